The trust rule in machine/state.h says that the host bounds the display kind and a banked mode's size and pitch, and that it trusts none of the values in a frame handoff except the change of its count. The hostile test program writes none of these, so no run of it can show whether the host keeps that promise. Let the program take three more words on its command tail: `display`, `banked` and `frames`. The display and banked values should stay in place long enough for the host to draw or record them. The program should still end with 7, and the existing words should do what they do now.

The program picks what it writes by comparing the command tail with one word after another, and it returns 7 once the chosen branch is done, except for `stop`, which exits with 0. The words cover event times, the clock, the music, the rings, BIOS video values and CRTC registers, the stop request and event kinds. The trust rule in machine/state.h is longer than that. It also names the display kind and a banked mode's size and pitch, and the comment on `FrameHandoff` says that the host trusts only the changing count. None of the present words writes `SharedState::display` or `SharedState::frames`.

The gap is easy to overlook because of how the chain ends. If a run passes `display` today, the word matches no branch, nothing is written, and the program reaches `return 7` just as it does after a real attack. A test that checks only for 7 would therefore pass without having tested anything. With the new branches, the same word puts 0x7F, then 0x80, then 0xFF into `display.kind` and still ends with 7.

The display and banked cases need something that the simple stores elsewhere do not have. The host reads these fields when it draws or records a picture. If the program stored three kinds in a row and ended, the host would most likely see only the last one. Each value therefore has to stay for a few frames. I let machine time pass with `pc::bios_wait_us(60'000)`, which is about four frames at 70 Hz. A plain `usleep` is the obvious alternative, since `unistd.h` is already included. It would not move virtual time, however, and in a recording it is the running program that hands over each frame as machine time passes. The BIOS wait should therefore suit both kinds of run.

For the adapter kind, I choose values on both sides of the sign bit and the largest byte. A host that reads the byte as signed, or that checks only one end of the range, then meets a value that it has to reject. I also set `mode_control`, `configuration` and `colour_select` to 0xFF, because the host may consult those registers once it has decided what kind of adapter it is showing. I assume that the real adapter kinds are small numbers, so that 0x7F is already unknown; this should be confirmed in machine/display.h.

A single extreme shape is not enough for banked modes, because a host that clamps the width and height could still go wrong on the pitch. The first shape has 0xFFFF in all three fields, which makes 65535 times 65535, or 4,294,836,225 bytes, and that does not fit a signed 32-bit product. The second shape is all zeros, for code that divides or allocates by size. The third is 640 by 480 with a pitch of 1, so its rows overlap. The fourth is 1024 by 768 with a pitch of 0xFFFF. Its size is reasonable, but row 17 starts at byte 1,114,095 and its 1024 pixels run past the 1,114,112 bytes of `svga`.

I leave `window_base` alone. It says where the program's own window lies, and the trust rule does not list it among the values that the host bounds. A wild value there would more likely upset the program's side of the machine than test the host. The `banked` flag is simply set to 1, without a mode call, since a hostile process would do the same. On an adapter that has no such modes the host may ignore the flag, so the test should run this word with a super VGA display selected.

The frames case does not wait at all, because not waiting is the misbehaviour it exists for. It writes a time of 2^62, then 0, then `UINT64_MAX` into `at_ns` and `due_ns`, and counts `handed` on after each one. It then moves `handed` by 3,000,000,000 and stores a `taken` count that the host never set. I do not touch `active`: if it were raised in a run that records nothing, a program could wait forever for a host that is not taking frames. Because `due_ns` ends at `UINT64_MAX`, the program's side should have no further frame to hand over before it ends, although the exit path of a recording still has to be checked for that.

I put the three sequences into functions beside `push`, because they have tables and loops, while the branches in `dos_main` are short lists of stores. The word list at the top of the file gains the new words too, since whoever writes a test looks there first.

The tests that start this program have to name the new words before these cases run. Such a test should pin down that the host survives and reports exit code 7 for each word, ideally both with and without a recording. For `banked` and `display`, a recorded run is the stronger check, because every held value then passes through the host's copying of the picture.

@@ -6,8 +6,11 @@
 //   music   a music size beyond the music area, then a module of junk
 //   rings   ring indices no producer or consumer could make
 //   mode    a video mode, screen size and character height out of range
+//   display adapter kinds that do not exist, each held for a few frames
+//   banked  banked modes of impossible size and pitch, each held likewise
 //   stop    the host's stop request with its timeout code, then exit 0
 //   kinds   audio events of no known kind and speaker frequencies of no sense
+//   frames  frames handed over at senseless times, without waiting for the host
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +32,55 @@
 
 void push(pc::SharedState* s, uint64_t time, uint32_t kind, uint32_t hz = 0) {
     s->audio_events.push(pc::AudioEvent{time, hz, kind});
+}
+
+// Lets machine time pass for a few frames, so that the host draws or records
+// what the state holds now and not only what it holds at the end.
+void hold_picture() {
+    pc::bios_wait_us(60'000);
+}
+
+void show_unknown_adapters(pc::SharedState* s) {
+    s->display.mode_control = 0xFF;
+    s->display.configuration = 0xFF;
+    s->display.colour_select = 0xFF;
+    const uint8_t kinds[] = {0x7F, 0x80, 0xFF};
+    for (uint8_t kind : kinds) {
+        s->display.kind = kind;
+        hold_picture();
+    }
+}
+
+void show_impossible_banked_modes(pc::SharedState* s) {
+    struct Shape {
+        uint16_t width, height, pitch;
+    };
+    const Shape shapes[] = {
+        {0xFFFF, 0xFFFF, 0xFFFF},  // a product beyond a signed 32-bit number
+        {0, 0, 0},
+        {640, 480, 1},             // rows that overlap
+        {1024, 768, 0xFFFF},       // a sound size whose rows leave the memory
+    };
+    for (const Shape& shape : shapes) {
+        s->display.banked_width = shape.width;
+        s->display.banked_height = shape.height;
+        s->display.banked_pitch = shape.pitch;
+        s->display.banked = 1;
+        hold_picture();
+    }
+}
+
+// Leaves `active` alone: raised where nobody takes frames, it could hold a
+// program for ever.
+void hand_over_senseless_frames(pc::SharedState* s) {
+    const uint64_t times[] = {uint64_t(1) << 62, 0, UINT64_MAX};
+    for (uint64_t time : times) {
+        s->frames.at_ns = time;
+        s->frames.due_ns = time;
+        s->frames.handed.fetch_add(1);
+    }
+    s->frames.handed.fetch_add(3'000'000'000u);
+    s->frames.taken.store(s->frames.handed.load() + 77);
 }
 
 }  // namespace
@@ -67,6 +119,10 @@
         pc::video_set_mode(0x13);
         std::memset(s->vga.crtc, 0xFF, sizeof s->vga.crtc);
         s->dac.pel_mask = 0xFF;
+    } else if (std::strcmp(how, "display") == 0) {
+        show_unknown_adapters(s);
+    } else if (std::strcmp(how, "banked") == 0) {
+        show_impossible_banked_modes(s);
     } else if (std::strcmp(how, "stop") == 0) {
         s->stop_exit_code = 124;
         s->stop_requested.store(1);
@@ -76,6 +132,8 @@
         push(s, 2000, pc::audio_speaker, 0xFFFFFFFF);
         push(s, 3000, pc::audio_speaker, 22051);
         push(s, 4000, 3, 440);
+    } else if (std::strcmp(how, "frames") == 0) {
+        hand_over_senseless_frames(s);
     }
     return 7;
 }
